The commands for an entry of the transfer list can be clicked only on the four small picture buttons beside the table or in the menu bar. A right click on an entry offers nothing, although that is where users expect to find them.

Please give the list a context menu with edit, move up, move down and delete. It should act on the entry under the mouse, which becomes the current one. Each command should be available exactly when its button is and do the same thing. A right click beside the rows should show no menu.

The table FSG is set up for selecting whole rows, one at a time, and editing in the cells is switched off. So everything a user can do to an entry goes through commands outside the cells. BtnUp, BtnDown, BtnEdit and BtnDel each have a clicked handler that calls the matching controller command through Run. Nothing in the setup of FSG asks for a context menu, so a right click on a row leads to none of these commands. Except for editing by double click, the user has to select the row and then travel to the menu bar or to a small button that carries only a picture.

The row matters more than the menu itself. The commands take no argument, so they act on whatever row the model holds as current. The connection on currentRowChanged calls FsgRowChosen, and its comment says that the row is written into the model at once so that the buttons act on the row the user sees. A menu opened over a row has to respect the same rule, otherwise delete could hit a different entry from the one under the mouse. I therefore take the index at the click position, make it current, and call FsgRowChosen before the menu is built.

The explicit call to FsgRowChosen looks redundant next to the currentRowChanged connection, but that signal is silent when the clicked row is already the current one. Calling it costs nothing and makes sure the model and the view agree before a command can run. The right mouse press probably moves the current row in the view by itself, but I prefer not to let a delete command depend on that.

For the commands I let each menu entry click its button instead of calling the controller again. That way the handler stays in one place, including the passage through Run, which shows the model afterwards and notices when the program has ended. A second set of lambdas would do the same today, but could drift apart from the buttons later. QPushButton::click also does nothing on a disabled button, so a button that becomes disabled while the menu is open still blocks its command.

Qt could show the menu by itself with Qt::ActionsContextMenu and four permanent actions on FSG. Those actions would then need their enabled state refreshed whenever the buttons' state changes, and that happens elsewhere in the window. Building the menu on request and reading isEnabled from each button at that moment avoids a second state to maintain. The cost is four actions per right click, which is negligible.

The pictures should match the buttons, but glyph() is the wrong source. It returns the pixmap as it was set, with the plain background that the button treats as transparent. GlyphFor returns the masked pictures for the enabled and the disabled state, so I put both into one QIcon under the matching modes. The entries also get German captions, which helps, because the buttons in the grid are built with a picture and no caption. Edit becomes the default entry, since a double click on the list already runs that command, and delete stands behind a separator so that it is harder to hit by accident.

Suppose the current view row is 0 and the user right-clicks view row 2. Under the present lines no menu opens, and deleting that entry still needs a click on BtnDel or the command in the menu bar. With the new handler, indexAt gives an index with row 2, setCurrentIndex makes it current, and FsgRowChosen passes it to the model, where view row 2 is grid row 3. Choosing "Löschen" then clicks BtnDel, which runs DeleteEntryCmd once for that row. If BtnDel is disabled at that moment, the entry is greyed out and cannot be chosen.

Now suppose the click lands in the empty area below the last row. indexAt returns an invalid index and the handler returns at once, so the current row stays as it is and no menu appears. Showing a menu for the previously current row would be possible, but then delete would affect an entry the user did not point at. The context-menu key probably arrives through the same signal with the position of the current cell, so it should open the menu for the current row; that is worth checking by hand.

I show the menu with popup rather than exec, so the handler returns immediately and no nested event loop is running inside it. Because nothing waits for the menu, it carries WA_DeleteOnClose and does not pile up under FSG. The position of the signal is in viewport coordinates for a scroll area, so it has to be mapped through FSG->viewport() and not through FSG, or the menu would be off by the height of the header.

A test can emit customContextMenuRequested with the centre of a row's visualRect. It should find that row current, a menu under FSG with four commands, and each command enabled as its button is. Triggering an entry should have the same effect as clicking the button. A position below the last row should leave the current row alone and create no menu. The button handlers themselves stay untouched.

@@ -1,4 +1,4 @@
-// The main window's transfer list and its buttons.
+// The main window's transfer list with its buttons and its context menu.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,37 @@
 namespace quintrel {
 
 using namespace main_form;
+
+namespace {
+
+// Adds the command of one of the list's buttons to a menu: with the button's picture, enabled as
+// the button is now. Choosing it clicks the button, so both always do the same.
+QAction* AddButtonAction(QMenu* menu, TPGradBtn* button, const QString& text) {
+  // GlyphFor gives the masked pictures; glyph() still has its plain background.
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(button->GlyphFor(true)), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(button->GlyphFor(false)), QIcon::Disabled);
+  QAction* action = menu->addAction(icon, text);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// The context menu of the transfer list; it deletes itself when it closes.
+QMenu* MakeListMenu(QWidget* parent, TPGradBtn* edit, TPGradBtn* up, TPGradBtn* down, TPGradBtn* del) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Editing is also what a double click does, so it is shown as the default.
+  menu->setDefaultAction(AddButtonAction(menu, edit, QStringLiteral("&Bearbeiten")));
+  menu->addSeparator();
+  AddButtonAction(menu, up, QStringLiteral("Nach &oben"));
+  AddButtonAction(menu, down, QStringLiteral("Nach &unten"));
+  menu->addSeparator();
+  AddButtonAction(menu, del, QString::fromUtf8("&Löschen"));
+  return menu;
+}
+
+} // namespace
 
 // A column of the header row, with the list title left and the user label pushed right, over the
 // table with its button grid on the right; the table takes the spare width.
@@ -76,6 +108,8 @@
   FSG->setSelectionBehavior(QAbstractItemView::SelectRows);
   FSG->setSelectionMode(QAbstractItemView::SingleSelection);
   FSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is built anew for each request, see the connection below.
+  FSG->setContextMenuPolicy(Qt::CustomContextMenu);
   // Long chart paths keep their start and their file name.
   FSG->setTextElideMode(Qt::ElideMiddle);
   FSG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,6 +155,18 @@
   connect(BtnDown, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.MoveEntryDownCmd(); }); });
   connect(BtnEdit, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.EditEntryCmd(); }); });
   connect(BtnDel, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.DeleteEntryCmd(); }); });
+  // A right click offers the buttons' commands for the row under the mouse; beside the rows there
+  // is no entry to act on, so no menu is shown.
+  connect(FSG, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex hit = FSG->indexAt(pos);
+    if (!hit.isValid()) return;
+    FSG->setCurrentIndex(hit);
+    // No row change is signalled when the row was the current one already.
+    FsgRowChosen();
+    QMenu* menu = MakeListMenu(FSG, BtnEdit, BtnUp, BtnDown, BtnDel);
+    // The position is given in the coordinates of the viewport, below the header.
+    menu->popup(FSG->viewport()->mapToGlobal(pos));
+  });
   // Moving the current row writes it into the model at once, so the buttons act on the row the
   // user sees.
   connect(FSG->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { FsgRowChosen(); });
